The tests for the bases of a counterparty depend on client keys counted by hand: each basis is tied to key 1 or 2 by the order of the inserts, so one more client in front would attach it to the wrong firm. The test for the document's counterparty also checks only how many bases are listed, so a wrong basis in the right number passes. Set up payment codes, clients and bases without hand-counted keys or hand-doubled quotes. That test should check which bases are listed, and that adding one leaves the other client's bases alone.

I start from how these tests prepare their rows. Every client, basis and extra payment code is a complete insert statement written out in the test, with the generator call, the column list and the SQL quoting repeated each time. Only SetUp builds its five codes from a table, and it doubles the quotes itself. The statements for one table differ in at most two values, and those values are hard to pick out of the long lines.

The bigger problem is the link between the two tables. A basis belongs to a client through KODORG, and the tests write that key as a plain 1 or 2. In the test for the document's counterparty, a comment has to explain that the generators start fresh, so ТОО Клиент gets KOD 1 and ТОО Поставщик gets KOD 2. The relation that the test is about therefore lives in a comment and in the order of two lines.

Suppose someone inserts another client before ТОО Клиент. ТОО Клиент then gets KOD 2 and ТОО Поставщик gets KOD 3, while the bases still carry 1 and 2. "Договор № 5" now belongs to ТОО Клиент, and the supplier has no basis at all. The test fails, but the failure points at the window although only the preparation is wrong.

The checks in that test have a weakness of their own. After the window opens, the test expects recordCount() to be 2, and after typing "'сроч" it expects 1. Neither check says which rows these are. If the window listed "Чужой договор" and "Договор № 5" and left out the urgent invoice, the count would still be 2 and the first check would pass, although keeping the other client's basis out is exactly what its comment promises.

The search check behaves the same way. With the present expectation, a list reduced to "Договор № 5" satisfies a count of 1 just as well as a list reduced to "Счет 'срочный'". With the texts compared, the first list gives a mismatch that prints both values, and only the second one passes. That is the difference I want: a failure that names the wrong row.

So I give the fixture small functions that insert one row each. addCode takes a code and a description, addClient takes the TIP and the name, and addBasis takes the client's key and the text. addClient returns the key that the new row received, so a test can keep it under a name such as supplier and hand it to addBasis. The order of the inserts then stops mattering to the bases.

For the returned key I read max(KOD) from CLIENTS right after the insert. The keys come from a generator that counts upwards, and TestDb::exec commits, so the separate connection behind TestDb::scalar sees the row. I could look the client up by name instead, but then two clients of the same name would be ambiguous. I could also pass the key in from the test, but that brings the hand-counted numbers back.

Quoting goes into one function, quoted, which doubles the quotes and puts the text between single quotes. SetUp does this doubling inline today, and the basis "Счет 'срочный'" is written with doubled quotes by hand. For 'Код 'особый'' nothing changes in the stored description: the old expression and the new function both produce the same literal. The texts with a percent sign are safe as well, because addCode passes both values in a single arg call, which does not look for placeholders inside the values.

For the contents of the list I add bases(), modelled on codes(): it walks DSetOsnovanie from first() to eof and collects the OSNOVANIE texts. It differs in one point, since it sorts the result. The statement that the window runs when choosing by the document's name probably has the same order as the normal one, but I would rather not tie this test to it. What matters here is which bases are listed.

Walking the dataset moves its current record past the end, and that matters in this test, because Enter chooses the current row. The first two walks are harmless: typing into the search box and pressing the reset button follow them. The third walk comes after the new basis is stored, so I locate "Договор № 5" again before the key press. I assert that this locate succeeds, because otherwise the final check on the document would fail for a confusing reason.

The adding step deserves a sharper check too. At present the test counts the rows with KODORG=2 and expects 3. I keep that number, asked through the client's returned key, and add that the other client still has exactly one stored basis. Before anything is added I also confirm that the supplier has two, so the 3 plainly comes from ДОБАВИТЬ and not from the preparation. Then the list itself must show "Договор № 5", "Договор № 6" and "Счет 'срочный'".

The remaining tests keep their expectations. The one without a matching client needs its key only once, so the call to addClient goes straight into addBasis. The one with ТОО Альфа and ТОО Альфа Плюс keeps two named keys, which makes it clear which basis belongs to the longer name. The search test for percent signs, underscores and backslashes inserts the same five codes through addCode, and its rows become readable next to the comment that explains them.

I leave one temptation aside. It would be easy to run the percent and underscore searches against the bases window too, or to leave an empty new basis there by Escape. I do not know from this code how that window treats those cases, so such checks would be guesses about the program rather than consequences of it. Everything I add follows from what these tests already require: the supplier's two bases, the single match for the quoted word, and one new row for that client.

The tests that matter after this change are the existing ones, read with their new expectations. The point to pin down is that the supplier's list contains exactly its own texts at three moments: on opening, after the search and after adding. The helpers need no tests of their own, because a wrong key from addClient would attach the bases to the wrong client and show up at once in the first of those comparisons.

@@ -32,8 +32,7 @@
         const char *rows[][2] = {{"710", "Оплата за Товары"}, {"311", "Аванс за товар"}, {"859", "Оплата услуг"},
                                  {"123", "ТОВАРНЫЕ операции"}, {"999", "Код 'особый'"}};
         for (const auto &r : rows)
-            db.exec(QStringLiteral("insert into KNP (KOD, KNP, NAME) values (gen_id(KNP_KOD_GEN, 1), '%1', '%2')")
-                        .arg(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]).replace(QLatin1Char('\''), QStringLiteral("''"))));
+            addCode(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]));
         db.exec(QStringLiteral("insert into DOCS (KOD, KODARCHIV, NAMEORG) values (gen_id(DOCS_KOD_GEN, 1), 0, 'ТОО Поставщик')"));
         m.DSetDocs->setSql(QStringLiteral("Select * from DOCS"));
         m.commitAndRefresh();
@@ -47,6 +46,53 @@
         for (m.DSetKNP->first(); !m.DSetKNP->eof(); m.DSetKNP->next())
             out << m.DSetKNP->str(QStringLiteral("KNP"));
         return out;
+    }
+
+    // Walks DSetOsnovanie to eof and returns the texts of the listed bases, sorted, so that a
+    // test says which bases are listed and not in what order. The cursor is left past the end.
+    QStringList bases()
+    {
+        QStringList out;
+        for (m.DSetOsnovanie->first(); !m.DSetOsnovanie->eof(); m.DSetOsnovanie->next())
+            out << m.DSetOsnovanie->str(QStringLiteral("OSNOVANIE"));
+        out.sort();
+        return out;
+    }
+
+    // The text as an SQL literal, with its quotes doubled.
+    static QString quoted(QString text)
+    {
+        return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QStringLiteral("''")));
+    }
+
+    // The rows below are stored and committed; a test calls commitAndRefresh before a window
+    // is to see them.
+    void addCode(const QString &code, const QString &name)
+    {
+        db.exec(QStringLiteral("insert into KNP (KOD, KNP, NAME) values (gen_id(KNP_KOD_GEN, 1), %1, %2)")
+                    .arg(quoted(code), quoted(name)));
+    }
+
+    // Returns the KOD of the new client, the highest one since the generator counts upwards.
+    int addClient(int tip, const QString &name)
+    {
+        db.exec(QStringLiteral("insert into CLIENTS (KOD, TIP, NAMEORG) values (gen_id(CLIENTS_KOD_GEN, 1), %1, %2)")
+                    .arg(tip)
+                    .arg(quoted(name)));
+        return db.scalar(QStringLiteral("select max(KOD) from CLIENTS")).toInt();
+    }
+
+    void addBasis(int client, const QString &text)
+    {
+        db.exec(QStringLiteral("insert into OSNOVANIE (KOD, KODORG, OSNOVANIE) values (gen_id(OSNOVANIE_KOD_GEN, 1), %1, %2)")
+                    .arg(client)
+                    .arg(quoted(text)));
+    }
+
+    // How many bases of the client are in the database, whatever the window lists.
+    int storedBases(int client)
+    {
+        return db.scalar(QStringLiteral("select count(*) from OSNOVANIE where KODORG=%1").arg(client)).toInt();
     }
 };
 
@@ -123,29 +169,36 @@
 
 TEST_F(Knp, BasesOfTheDocumentsCounterpartyOnAnyTab)
 {
-    // Generators start fresh, so ТОО Клиент gets KOD 1 and ТОО Поставщик gets KOD 2; the bases use
-    // those keys. The supplier is on the TIP 2 tab and is still found by the document's name.
-    db.exec(QStringLiteral("insert into CLIENTS (KOD, TIP, NAMEORG) values (gen_id(CLIENTS_KOD_GEN, 1), 0, 'ТОО Клиент')"));
-    db.exec(QStringLiteral("insert into CLIENTS (KOD, TIP, NAMEORG) values (gen_id(CLIENTS_KOD_GEN, 1), 2, 'ТОО Поставщик')"));
-    db.exec(QStringLiteral("insert into OSNOVANIE (KOD, KODORG, OSNOVANIE) values (gen_id(OSNOVANIE_KOD_GEN, 1), 1, 'Чужой договор')"));
-    db.exec(QStringLiteral("insert into OSNOVANIE (KOD, KODORG, OSNOVANIE) values (gen_id(OSNOVANIE_KOD_GEN, 1), 2, 'Договор № 5')"));
-    db.exec(QStringLiteral("insert into OSNOVANIE (KOD, KODORG, OSNOVANIE) values (gen_id(OSNOVANIE_KOD_GEN, 1), 2, 'Счет ''срочный''')"));
+    const QString contract5 = QStringLiteral("Договор № 5");
+    const QString contract6 = QStringLiteral("Договор № 6");
+    const QString urgent = QStringLiteral("Счет 'срочный'");
+    // The supplier is on the TIP 2 tab and is still found by the document's name.
+    const int other = addClient(0, QStringLiteral("ТОО Клиент"));
+    const int supplier = addClient(2, QStringLiteral("ТОО Поставщик"));
+    addBasis(other, QStringLiteral("Чужой договор"));
+    addBasis(supplier, contract5);
+    addBasis(supplier, urgent);
     m.commitAndRefresh();
     m.OsnovanieMode = 1;
     TfrmOsnovanie w;
     w.show();
     EXPECT_TRUE(w.hasCounterparty());
-    // Only the two bases of KOD 2 are listed; "Чужой договор" belongs to KOD 1 and is not shown.
-    EXPECT_EQ(m.DSetOsnovanie->recordCount(), 2);
+    // Only the supplier's two bases are listed; "Чужой договор" belongs to the other client.
+    EXPECT_EQ(bases(), (QStringList{contract5, urgent}));
     typeText(w.edSearch, QStringLiteral("'сроч"));
-    EXPECT_EQ(m.DSetOsnovanie->recordCount(), 1);
+    EXPECT_EQ(bases(), QStringList{urgent});
     EXPECT_TRUE(boxes.script.texts(QStringLiteral("error")).isEmpty());
     w.btnReset->click();
+    EXPECT_EQ(storedBases(supplier), 2);
     w.btnAddClick();
-    m.DSetOsnovanie->setValue(QStringLiteral("OSNOVANIE"), QStringLiteral("Договор № 6"));
-    m.DSetOsnovanie->locate(QStringLiteral("OSNOVANIE"), QStringLiteral("Договор № 5")); // the new row is left
-    // The new basis goes to the counterparty being shown, so KOD 2 now has three bases.
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from OSNOVANIE where KODORG=2")).toInt(), 3) << "added to that counterparty";
+    m.DSetOsnovanie->setValue(QStringLiteral("OSNOVANIE"), contract6);
+    m.DSetOsnovanie->locate(QStringLiteral("OSNOVANIE"), contract5); // the new row is left
+    // The new basis goes to the counterparty being shown, and the other client keeps its one.
+    EXPECT_EQ(storedBases(supplier), 3) << "added to that counterparty";
+    EXPECT_EQ(storedBases(other), 1) << "not to another one";
+    EXPECT_EQ(bases(), (QStringList{contract5, contract6, urgent}));
+    // Reading the list has moved the cursor to its end.
+    ASSERT_TRUE(m.DSetOsnovanie->locate(QStringLiteral("OSNOVANIE"), contract5));
     // Enter chooses the current row, Договор № 5, and writes it to the document's OSNOVANIE.
     QTest::keyClick(w.edSearch, Qt::Key_Return);
     EXPECT_EQ(m.DSetDocs->str(QStringLiteral("OSNOVANIE")), QStringLiteral("Договор № 5"));
@@ -154,8 +207,7 @@
 
 TEST_F(Knp, NoCounterpartyOfTheNameShowsNothingAndAddsNothing)
 {
-    db.exec(QStringLiteral("insert into CLIENTS (KOD, TIP, NAMEORG) values (gen_id(CLIENTS_KOD_GEN, 1), 0, 'ТОО Другой Поставщик')"));
-    db.exec(QStringLiteral("insert into OSNOVANIE (KOD, KODORG, OSNOVANIE) values (gen_id(OSNOVANIE_KOD_GEN, 1), 1, 'Не его договор')"));
+    addBasis(addClient(0, QStringLiteral("ТОО Другой Поставщик")), QStringLiteral("Не его договор"));
     m.commitAndRefresh();
     m.OsnovanieMode = 1;
     {
@@ -179,10 +231,10 @@
 
 TEST_F(Knp, BasesChooserFindsTheNameInAnyCaseAndByItsBeginning)
 {
-    db.exec(QStringLiteral("insert into CLIENTS (KOD, TIP, NAMEORG) values (gen_id(CLIENTS_KOD_GEN, 1), 0, 'ТОО Альфа')"));
-    db.exec(QStringLiteral("insert into CLIENTS (KOD, TIP, NAMEORG) values (gen_id(CLIENTS_KOD_GEN, 1), 1, 'ТОО Альфа Плюс')"));
-    db.exec(QStringLiteral("insert into OSNOVANIE (KOD, KODORG, OSNOVANIE) values (gen_id(OSNOVANIE_KOD_GEN, 1), 1, 'Договор Альфы')"));
-    db.exec(QStringLiteral("insert into OSNOVANIE (KOD, KODORG, OSNOVANIE) values (gen_id(OSNOVANIE_KOD_GEN, 1), 2, 'Договор Плюса')"));
+    const int alfa = addClient(0, QStringLiteral("ТОО Альфа"));
+    const int alfaPlus = addClient(1, QStringLiteral("ТОО Альфа Плюс"));
+    addBasis(alfa, QStringLiteral("Договор Альфы"));
+    addBasis(alfaPlus, QStringLiteral("Договор Плюса"));
     m.commitAndRefresh();
     const struct {
         const char *inDocument;
@@ -217,11 +269,11 @@
 {
     // The rows make % and _ matter. If they were wildcards, "100%" would also match 101, and
     // "код_" would also match "кодX1".
-    db.exec(QStringLiteral("insert into KNP (KOD, KNP, NAME) values (gen_id(KNP_KOD_GEN, 1), '100', 'Ставка 100% годовых')"));
-    db.exec(QStringLiteral("insert into KNP (KOD, KNP, NAME) values (gen_id(KNP_KOD_GEN, 1), '101', 'Ставка 100 рублей')"));
-    db.exec(QStringLiteral("insert into KNP (KOD, KNP, NAME) values (gen_id(KNP_KOD_GEN, 1), '102', 'код_1')"));
-    db.exec(QStringLiteral("insert into KNP (KOD, KNP, NAME) values (gen_id(KNP_KOD_GEN, 1), '103', 'кодX1')"));
-    db.exec(QStringLiteral("insert into KNP (KOD, KNP, NAME) values (gen_id(KNP_KOD_GEN, 1), '104', 'путь c:\\temp')"));
+    addCode(QStringLiteral("100"), QStringLiteral("Ставка 100% годовых"));
+    addCode(QStringLiteral("101"), QStringLiteral("Ставка 100 рублей"));
+    addCode(QStringLiteral("102"), QStringLiteral("код_1"));
+    addCode(QStringLiteral("103"), QStringLiteral("кодX1"));
+    addCode(QStringLiteral("104"), QStringLiteral("путь c:\\temp"));
     m.commitAndRefresh();
     TfrmKNP w;
     w.show();
